The tests of the row blocks leave several promises of FileBlocks and BlockRecorder unchecked. Cover these cases: skip ranges come in row order whatever the order of the keys, a split of a point keeps its block, and a block naming another point or index is compared. Counts are refused before a load or for another last row, and dropped blocks leave no range. Also cover when a first read's blocks become usable, keys whose rows came apart, and a record's own digest. A mistake in any of these would silently keep wrong rows, or lose the saving.

A block lets a re-read leave a range of stored rows unread, so a block trusted wrongly is worse than one that is missing. A missing block only costs a comparison, while a wrong one hides a change in the file. The tests therefore have to pin down both when a range is skipped and when it is not. The contracts that I want to cover are stated in the comments of FileBlocks and BlockRecorder, and I take my expectations from them.

The fixture needs a little room first. Stored writes each receiver with sps_index fixed at 1, so a second index of the same point cannot be made with it. I give it an index parameter that defaults to 1, which leaves the present calls as they are. Block computes the digest of the picks inline, so a test cannot compare that digest with anything. I move the loop into PicksDigest and let Block call it, so the blocks the fixture builds stay the same.

Trusted opens its own DBManager, which suits a check made after everything else is closed. The recorder test also has to look at the stored blocks between two steps of the same manager. I split the loading part into TrustedBy, which takes the manager, and Trusted becomes a call to it. Opening a second connection in the middle of the recorder's work would probably do as well, but it would bring locking questions into a test that is not about locking.

The order of the ranges deserves its own case. In the fixture, receiver 10/1 is stored before 10/2, so the order of the keys and the order of the ids agree. An implementation that handed out ranges in key order would look right with those two. I store a third receiver at point 0.5, whose key sorts first but whose rows have the highest ids, and I write the blocks in reverse.

With values: if the ids begin at 1, a holds rows 1 to 5, b holds 6 to 8, and the new receiver holds 9 and 10. The blocks are written as 9 to 10, then 6 to 8, then 1 to 5. The expected answer is (1, 5), (6, 8), (9, 10). Key order would put (9, 10) first, and a stream that reads around the ranges in order would go wrong there.

The split case checks the opposite risk, that blocks are dropped too eagerly. Load is documented to accept rows of the block's point with the person's split kept. I store a receiver at point 1 with index 2 and move a's last pick to it by receiver_id. The row keeps the index its file gave it, so the block still describes the range, and both ranges must stay skipped.

The neighbouring failure is a pick that moves to a different point. I add it to the existing table of changes made by hand: pick 4 of a is given to receiver b. The range still holds five rows of the file, so counting rows alone would not notice. Only the comparison of points does, and the expected result is b's range alone, as for the other entries of that table.

The stored rows can also be right while the block names the wrong key. I build blocks from copies of a, one with num 9 and one with sps_index 2, and store each beside b's correct block. In both cases a's rows do not belong to the key that the block claims, so only b's range may be skipped. Building the block this way avoids naming any further column of the fb table in SQL.

For the counts, the present check covers a successful request and a refusal after a row was added. Two refusals are missing: an object that never loaded anything, and a request for a last row other than the one Load saw. I ask for upTo - 1 in the second. With the ids above, upTo is 8, so a request up to 7 must answer false even though nothing was added since.

The recorder's life cycle has three endings that matter. Write inside a ScopedTransaction that commits makes the block usable at the next load. Write inside one that is left without Commit must leave nothing, because the block belongs to the caller's transaction. WriteAlone needs no outer transaction. I run all three through one table, each from a fresh SetUp, because they differ only in the write and in whether the range is then skipped.

Each of those runs also looks right after Begin, where the blocks that SetUp stored must already be gone. For the committed run the new receiver's two rows form the only range expected afterwards. For the abandoned run the expected list is empty. I close the manager before calling Trusted, so the final check reads what is really stored.

A key whose rows came in more than one run gets no block. I check it from both sides: a key recorded once and then joined by later rows loses the block it had, and a key joined at first does not gain one from a later run that is not joined. The second side matters because BlockRecorder keeps an empty entry for a spoiled key. A separate key recorded afterwards must still get its block, which shows that the spoiling stays with the key. Clear then has to empty the list.

RecordBlockDigest is what a file's record is compared with, so it must equal the digest behind the stored block. For b it must count 3 rows and match PicksDigest. Setting status to Good and a residual must not change the value, since the adjustment writes those. Another observed value or another year length must change it. Receiver a holds a position observation, so it must give no digest at all.

I leave the pairing of records with stored rows out of this work. It needs a RowPairing and a wider setup, and it probably belongs with tests that drive a whole re-read. I also do not assert that BlockDigest depends on the order of its rows, because I would be inferring that from its comment. What I do assert rests on documented behaviour and on the helpers the fixture already uses, so I expect the cases to hold with the program as it stands.

@@ -67,13 +67,14 @@
         ASSERT_TRUE(RereadRows(m).WriteFileRowBlocks(data.id, blocks));
     }
 
-    receiver_struct Stored(DBManager& m, double point, std::vector<FB_struct> rows)
+    // A receiver of line 10 stored at the point and index with those rows, their ids filled in.
+    receiver_struct Stored(DBManager& m, double point, std::vector<FB_struct> rows, std::int32_t index = 1)
     {
         receiver_struct r;
         r.file_id = rxFile.id;
         r.linenum = 10;
         r.num = point;
-        r.sps_index = 1;
+        r.sps_index = index;
         EXPECT_TRUE(m.WriteReceiver(r, false, false));
         r.fbs = std::move(rows);
         EXPECT_TRUE(RereadRows(m).AddFBs(r));
@@ -88,14 +89,21 @@
         return r;
     }
 
-    // The block of the receiver's picks: from its first to its last, span rows of the file.
-    static FileRowBlock Block(const receiver_struct& r, std::int64_t span)
+    // The digest of the receiver's picks in their order, its position observations aside.
+    static Reread::BlockDigest PicksDigest(const receiver_struct& r)
     {
         Reread::BlockDigest digest(YearLength);
         for (const FB_struct& fb : r.fbs)
             if (!IsPositionObservation(fb))
                 digest.Add(ObservationContentDigest(fb, YearLength));
-        return Reread::MakeFileRowBlock(MakeTransponderKey(r), digest, r.fbs.front().id, r.fbs.back().id, span);
+        return digest;
+    }
+
+    // The block of the receiver's picks: from its first to its last, span rows of the file.
+    static FileRowBlock Block(const receiver_struct& r, std::int64_t span)
+    {
+        return Reread::MakeFileRowBlock(MakeTransponderKey(r), PicksDigest(r), r.fbs.front().id, r.fbs.back().id,
+                                        span);
     }
 
     void Execute(const std::string& sql)
@@ -115,6 +123,12 @@
     Ranges Trusted()
     {
         DBManager m(parms);
+        return TrustedBy(m);
+    }
+
+    // The same as a manager already open finds them.
+    Ranges TrustedBy(DBManager& m)
+    {
         FileBlocks loaded(m, YearLength);
         EXPECT_TRUE(loaded.Load(data));
         return loaded.SkipRanges();
@@ -134,6 +148,50 @@
 TEST_F(RowBlocks, AsWrittenBothAreKept)
 {
     EXPECT_EQ(Trusted(), (Ranges{{blocks[0].firstId, blocks[0].lastId}, {blocks[1].firstId, blocks[1].lastId}}));
+}
+
+// The stream reads around the ranges as it meets them: they come in the order of their rows,
+// whatever the order of their keys or the one they were written in.
+TEST_F(RowBlocks, TheRangesComeInTheOrderOfTheirRows)
+{
+    receiver_struct early;
+    {
+        DBManager m(parms);
+        early = Stored(m, 0.5, {Row(data.id, 9), Row(data.id, 10)});
+    }
+    const FileRowBlock last = Block(early, 2);
+    Rewrite({last, blocks[1], blocks[0]});
+    EXPECT_EQ(Trusted(), (Ranges{{blocks[0].firstId, blocks[0].lastId},
+                                 {blocks[1].firstId, blocks[1].lastId},
+                                 {last.firstId, last.lastId}}));
+}
+
+// A split of the point gives rows to another index of it, while the index their file gave
+// them stays: the block still describes them.
+TEST_F(RowBlocks, ASplitOfThePointKeepsThem)
+{
+    receiver_struct split;
+    {
+        DBManager m(parms);
+        split = Stored(m, 1, {Row(data.id, 9)}, 2);
+    }
+    Execute("update fb set receiver_id = " + std::to_string(split.id) + " where id = " + std::to_string(a.fbs[4].id));
+    EXPECT_EQ(Trusted(), (Ranges{{blocks[0].firstId, blocks[0].lastId}, {blocks[1].firstId, blocks[1].lastId}}));
+}
+
+// A block that names another point, or another index of the point, than its rows have is
+// read to be compared.
+TEST_F(RowBlocks, OneOfAnotherPointOrIndexIsCompared)
+{
+    receiver_struct otherPoint = a;
+    otherPoint.num = 9;
+    Rewrite({Block(otherPoint, 5), blocks[1]});
+    EXPECT_EQ(Trusted(), RangeOf(blocks[1]));
+
+    receiver_struct otherIndex = a;
+    otherIndex.sps_index = 2;
+    Rewrite({Block(otherIndex, 5), blocks[1]});
+    EXPECT_EQ(Trusted(), RangeOf(blocks[1]));
 }
 
 // The blocks describe their rows as read in the year they were read in: a dating with the
@@ -169,6 +227,8 @@
         {"its position observation gone", [&] { Execute("delete from fb where id = " + position); }},
         // As many rows, one pick fewer.
         {"a pick made a position observation", [&] { Execute("update fb set type = 'E' where id = " + pick); }},
+        // As many rows and picks, one of them at another point.
+        {"a pick of another point", [&] { Execute("update fb set receiver_id = " + std::to_string(b.id) + " where id = " + pick); }},
         // A pick of its file given to another file.
         {"a pick of another file", [&] { Execute("update fb set file_id = " + std::to_string(rxFile.id) + " where id = " + pick); }},
     };
@@ -202,6 +262,10 @@
     std::vector<std::pair<std::int32_t, std::int64_t>> counts;
     ASSERT_TRUE(loaded.CountsUpTo(upTo, counts));
     EXPECT_EQ(counts, (std::vector<std::pair<std::int32_t, std::int64_t>>{{a.id, 4}, {b.id, 3}}));
+
+    // Neither without a load, nor up to another row than the last one it saw.
+    EXPECT_FALSE(FileBlocks(m, YearLength).CountsUpTo(upTo, counts));
+    EXPECT_FALSE(loaded.CountsUpTo(upTo - 1, counts));
 
     receiver_struct more = b;
     more.fbs = {Row(data.id, 9)};
@@ -226,6 +290,123 @@
     EXPECT_EQ(kept.front().num, 3.0);
     EXPECT_EQ(kept.front().firstId, own.fbs.front().id);
     EXPECT_EQ(kept.front().lastId, own.fbs.back().id);
+}
+
+// A first read's blocks serve the next read once they are stored: those written in the
+// caller's transaction come or go with it, those written alone need none. The blocks of the
+// read before are gone from the first step on.
+TEST_F(RowBlocks, AFirstReadsBlocksServeTheNextOnceStored)
+{
+    const struct {
+        const char* name;
+        std::function<void(DBManager&, Reread::BlockRecorder&)> write;
+        bool stored;
+    } cases[] = {
+        {"in a transaction that commits",
+         [&](DBManager& m, Reread::BlockRecorder& recorder) {
+             DBManager::ScopedTransaction step(m);
+             EXPECT_TRUE(recorder.Write(data.id));
+             EXPECT_TRUE(step.Commit());
+         },
+         true},
+        {"in a transaction given up",
+         [&](DBManager& m, Reread::BlockRecorder& recorder) {
+             DBManager::ScopedTransaction step(m);
+             EXPECT_TRUE(recorder.Write(data.id));
+         },
+         false},
+        {"alone", [&](DBManager&, Reread::BlockRecorder& recorder) { recorder.WriteAlone(data.id); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        receiver_struct own;
+        {
+            DBManager m(parms);
+            Reread::BlockRecorder recorder(m, YearLength);
+            ASSERT_TRUE(recorder.Begin(data.id));
+            EXPECT_EQ(TrustedBy(m), Ranges{});
+            own = Stored(m, 3, {Row(data.id, 11), Row(data.id, 12)});
+            recorder.Stored(own, false, data.id);
+            c.write(m, recorder);
+        }
+        const Ranges expected = c.stored ? RangeOf(Block(own, 2)) : Ranges{};
+        EXPECT_EQ(Trusted(), expected);
+    }
+}
+
+// A key whose rows came apart gets no block, whichever of its runs was joined; the other
+// keys keep theirs.
+TEST_F(RowBlocks, AFirstReadKeepsNoneOfAKeyWhoseRowsCameApart)
+{
+    DBManager m(parms);
+    Reread::BlockRecorder recorder(m, YearLength);
+    ASSERT_TRUE(recorder.Begin(data.id));
+    // One run alone, then rows joined to it.
+    receiver_struct first = Stored(m, 3, {Row(data.id, 11), Row(data.id, 12)});
+    recorder.Stored(first, false, data.id);
+    ASSERT_EQ(recorder.Blocks().size(), 1u);
+    first.fbs = {Row(data.id, 13)};
+    ASSERT_TRUE(RereadRows(m).AddFBs(first));
+    recorder.Stored(first, true, data.id);
+    EXPECT_TRUE(recorder.Blocks().empty());
+    // Joined at first, then a run alone.
+    receiver_struct joined = Stored(m, 4, {Row(data.id, 14)});
+    recorder.Stored(joined, true, data.id);
+    joined.fbs = {Row(data.id, 15)};
+    ASSERT_TRUE(RereadRows(m).AddFBs(joined));
+    recorder.Stored(joined, false, data.id);
+    EXPECT_TRUE(recorder.Blocks().empty());
+
+    receiver_struct own = Stored(m, 5, {Row(data.id, 16), Row(data.id, 17)});
+    recorder.Stored(own, false, data.id);
+    const std::vector<FileRowBlock> kept = recorder.Blocks();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().num, 5.0);
+    recorder.Clear();
+    EXPECT_TRUE(recorder.Blocks().empty());
+}
+
+// A record of the file has the digest of its picks as stored, whatever the adjustment wrote
+// on them; another value or year's length gives another, a position observation none.
+TEST_F(RowBlocks, ARecordsDigestIsThatOfItsStoredPicks)
+{
+    const auto whole = Reread::RecordBlockDigest(b, YearLength);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->Rows(), 3);
+    EXPECT_EQ(whole->Value(), PicksDigest(b).Value());
+
+    receiver_struct adjusted = b;
+    for (FB_struct& fb : adjusted.fbs) {
+        fb.status = ObservationStatus::Good;
+        fb.resid = 0.5;
+    }
+    const auto same = Reread::RecordBlockDigest(adjusted, YearLength);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->Value(), whole->Value());
+
+    receiver_struct pickedAgain = b;
+    pickedAgain.fbs[1].observed += 1.0;
+    const auto other = Reread::RecordBlockDigest(pickedAgain, YearLength);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(other->Value(), whole->Value());
+
+    const auto leap = Reread::RecordBlockDigest(b, YearLength + 1);
+    ASSERT_TRUE(leap.has_value());
+    EXPECT_NE(leap->Value(), whole->Value());
+
+    EXPECT_FALSE(Reread::RecordBlockDigest(a, YearLength).has_value());
+}
+
+// Blocks dropped after their load leave no range unread.
+TEST_F(RowBlocks, DroppedTheyLeaveNoRangeUnread)
+{
+    DBManager m(parms);
+    FileBlocks loaded(m, YearLength);
+    EXPECT_TRUE(loaded.Load(data));
+    ASSERT_EQ(loaded.SkipRanges().size(), 2u);
+    loaded.Drop();
+    EXPECT_TRUE(loaded.SkipRanges().empty());
 }
 
 // A stored row is counted by the map as its status and range gate say: a range-gated pick in
